When the trigger board shows stored records, each read that is accepted emits changed(), even if it found exactly what is already shown, so listeners redo their work on each timer tick for nothing. And if another process takes over as runner during a read, the previous runner's records appear under the new pid until a later read. A stored read should announce itself only when the records, their order or the read error differ. A change of runner should discard the old result and error and fetch again promptly. Records that tie on workflow label and node id need a fixed order. Live rows should keep announcing as today.

The end of readStored() is where a stored read reaches the board. After the wait it resets m_reading, returns if our own service has taken over, stores the error and calls setRows(). setRows() sorts, replaces m_rows and emits changed() without looking at what was there before. The timer repeats this for as long as another process is the runner, every five seconds by default, and triggers fire far less often than that. Most of these signals therefore probably carry no news, while a table model listening to them likely rebuilds itself each time.

The second weakness is the check after the wait. It only asks whether m_elsewhere is 0 while there is a service, so it recognises a takeover by this process but not one by a third process. Suppose a read starts while pid 4120 is the runner, and pid 4377 takes over before the read returns. refresh() clears m_rows because the side has changed, but m_reading is still true, so it starts no second read. The old read then finds m_elsewhere equal to 4377, passes the check and puts 4120's records under 4377.

The comment in refresh() already says that rows of the previous side must not stand under the new pid, so this outcome breaks the file's own rule. It also lasts until a later call to refresh() starts another read. The same rule should hold for m_readError. Today the switch clears only the rows, so an error from reading the old runner's records stays in place while the first read for the new runner is pending. I clear both together.

To recognise an overtaken read, readStored() needs to know which runner it started for. Passing the pid as a parameter would change a signature that the header declares, and the header does not need to move for this. The coroutine starts running as soon as it is called, and refresh() has set m_elsewhere by then, so copying m_elsewhere into a local named side as the first statement gives the right value. After the wait, a difference between side and m_elsewhere means that the result is out of date.

This comparison also covers the case the old check handled. With a service present, a stored read only starts when elsewhere is not 0, so side is not 0 either, and a takeover by our own service shows up as a difference. In that case the live rows are already in place and the coroutine simply returns. If m_elsewhere names another process, it calls refresh(), which can start a new read because m_reading has just been reset. Without a service m_elsewhere should stay 0, so side always matches and such a board never discards a read this way.

For the needless signals I compare the new result with the present one before storing it. The comparison belongs in readStored() and not in setRows(), because setRows() also serves the live path. There the service has usually just reported a change, and a direct call to refresh() should go on announcing itself as it does now. The error has to be part of the comparison too: a failed read after an empty list leaves the rows equal, but listeners still have to hear about the failure.

TriggerHealth has no equality operator, so the comparison names its columns itself. I include every one of them, workflowName among them, since renaming a workflow changes what a row shows even when the trigger's own record is untouched. The two date-times may be invalid, for a trigger that is not armed or has not fired. Qt treats two invalid QDateTime values as equal, so such rows do not count as different on every tick.

Comparing lists position by position only works if the same records always arrive in the same order. The present comparison function stops at nodeId, so two records can tie. If the workflows "Mail" and "mail" each have a node "n1", with keys "w1_n1" and "w2_n1", the labels compare equal without case and the node ids are equal as well. std::sort may then leave the two in either order, depending on how they came in. With triggerKey as the last criterion, "w1_n1" always comes first. Nothing else in the order moves.

Sorting therefore has to happen before the comparison. If setRows() kept its sort, every stored read with news would be sorted twice, so I move the ordering into a helper that both paths call before setRows(). What remains in setRows() is replacing the list and emitting the signal. The live rows gain the tie-break as well, which is useful because the service takes them from a QHash, whose order promises nothing.

Take a stored table with one record whose runsStarted is 3, read twice. At present both reads emit changed(). With the comparison the first read emits it and the second does not, and a third read that finds runsStarted at 4 emits it again. One consequence needs care: a first read that finds an empty table and no error is silent, because the board is already empty. Any listener that waits for that signal as a sign of completion would have to be checked.

A test should pin down that a repeated read of unchanged records emits nothing, that a changed count, a renamed workflow and a new read error each emit once, and that the same error on the next tick is silent. Another should change the runner's pid while a read is pending and expect that the old rows are not shown and that a new read follows without waiting for the timer. A last one should feed the two tied records in both orders and expect one result. The comment at the top of the file also has to change, since it says that both ways end in setRows().

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of trigger records up to date and emits changed() when it is replaced.
  * refresh() picks the source: the service's live rows, taken at once, or the stored rows, fetched
- * by the detached readStored() while a timer repeats the call. Both ways end in setRows().
- * m_elsewhere is settled before either starts, and readStored() checks it again after its wait to
- * drop a result that has been overtaken.
+ * by the detached readStored() while a timer repeats the call. Both ways end in setRows(), but a
+ * stored read that brings nothing new leaves the list and its listeners alone.
+ * m_elsewhere is settled before either starts, and readStored() compares it across its wait to drop
+ * a result that another runner or our own service has overtaken.
  */
 #include "trigger_board.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 namespace vantrell {
+
+namespace {
+
+bool comesBefore(const TriggerHealth& a, const TriggerHealth& b) {
+  // Labels differing only in case count as equal, so rows of "Mail" and "mail" are ordered
+  // together by node id.
+  const int byWorkflow =
+      QString::compare(TriggerBoard::workflowLabel(a), TriggerBoard::workflowLabel(b), Qt::CaseInsensitive);
+  if (byWorkflow != 0) return byWorkflow < 0;
+  if (a.nodeId != b.nodeId) return a.nodeId < b.nodeId;
+  // The key settles what is left, so the same records always come in the same order.
+  return a.triggerKey < b.triggerKey;
+}
+
+QList<TriggerHealth> sortedRows(QList<TriggerHealth> rows) {
+  std::sort(rows.begin(), rows.end(), comesBefore);
+  return rows;
+}
+
+// Every column counts, the workflow's name too: a rename alone changes what a row shows.
+bool sameRecord(const TriggerHealth& a, const TriggerHealth& b) {
+  return a.triggerKey == b.triggerKey && a.workflowId == b.workflowId && a.nodeId == b.nodeId &&
+         a.kind == b.kind && a.armedAt == b.armedAt && a.lastFiredAt == b.lastFiredAt &&
+         a.runsStarted == b.runsStarted && a.lastError == b.lastError && a.workflowName == b.workflowName;
+}
+
+bool sameRows(const QList<TriggerHealth>& a, const QList<TriggerHealth>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+}  // namespace
 
 TriggerBoard::TriggerBoard(std::shared_ptr<AutomationService> service, std::shared_ptr<AppDatabase> db,
                            QObject* parent, int storedReadIntervalMs)
@@ -51,9 +83,12 @@
   m_elsewhere = elsewhere;
   if (elsewhere != 0 || !m_service) {
     if (!m_storedReads.isActive()) m_storedReads.start();
-    // Rows from the previous side must not stand under the new pid while the first read is
-    // pending.
-    if (changedSide) m_rows.clear();
+    // Neither rows nor an error of the previous side may stand under the new pid while the first
+    // read is pending.
+    if (changedSide) {
+      m_rows.clear();
+      m_readError.clear();
+    }
     // One read at a time: a timer tick during a slow read starts no second one. The flag is set
     // first because the coroutine starts running as soon as it is called.
     if (!m_reading && m_db) {
@@ -65,10 +100,12 @@
   }
   m_storedReads.stop();
   m_readError.clear();
-  setRows(m_service->triggerHealth());
+  setRows(sortedRows(m_service->triggerHealth()));
 }
 
 QCoro::Task<void> TriggerBoard::readStored(QPointer<TriggerBoard> self, std::shared_ptr<AppDatabase> db) {
+  // The runner this read is for, as refresh() has just set it.
+  const pid_t side = self->m_elsewhere;
   QList<TriggerHealth> rows;
   QString error;
   try {
@@ -80,21 +117,21 @@
   }
   if (!self) co_return;
   self->m_reading = false;
-  // Our own service took over while the read was under way.
-  if (self->m_elsewhere == 0 && self->m_service) co_return;
+  if (self->m_elsewhere != side) {
+    // Another runner took over while the read was under way, so its records are read at once. If
+    // it was our own service, the live rows are already in place.
+    if (self->m_elsewhere != 0) self->refresh();
+    co_return;
+  }
+  rows = sortedRows(std::move(rows));
+  // Most timer ticks find what is already shown; listeners hear only of a difference.
+  if (error == self->m_readError && sameRows(rows, self->m_rows)) co_return;
   // Empty after a good read, which clears an earlier error.
   self->m_readError = error;
   self->setRows(std::move(rows));
 }
 
 void TriggerBoard::setRows(QList<TriggerHealth> rows) {
-  std::sort(rows.begin(), rows.end(), [](const TriggerHealth& a, const TriggerHealth& b) {
-    // Labels differing only in case count as equal, so rows of "Mail" and "mail" are ordered
-    // together by node id.
-    const int byWorkflow = QString::compare(workflowLabel(a), workflowLabel(b), Qt::CaseInsensitive);
-    if (byWorkflow != 0) return byWorkflow < 0;
-    return a.nodeId < b.nodeId;
-  });
   m_rows = std::move(rows);
   emit changed();
 }
